The window code repeats the same few event rules by hand wherever it delivers something. It tests whether a handler is bound before calling it, converts window coordinates to the control's own, asks whether a control is shown and enabled, and guards queued work against a window that is gone. A slip in one copy would crash on an unbound event or report a wrong position. Please state each of these rules once and have opening, closing, painting, pointer, key, move and deactivation handling rely on it. Event order, arguments and results must stay exactly as they are.

The window raises its events through `std::function` slots that the program may or may not have bound. Calling an empty `std::function` throws `std::bad_function_call`, so every call is preceded by a test of the same slot. That pair appears for `on_open`, `on_close`, `on_mouse_enter`, `on_mouse_move`, `on_key_down`, `on_deactivate` and others, and the slot's name has to be typed correctly twice each time.

Nothing is broken today. The weakness is that the rule "an event nobody bound is silently skipped" exists only as a habit. A new event added without the test, or with the test on a neighbouring slot, compiles cleanly and fails only when a window leaves that slot empty.

The first step is therefore one file-local template, `raise_event`, which takes the slot and the arguments. If the slot is empty it returns `R()`, otherwise it returns what the handler returns. For a `void` event `R()` is simply a void expression, which a template may return, and for a `bool` event it is `false`. One template therefore serves both shapes of slot without a specialisation.

The `false` matters in `pointer_press`. Today the capture condition is `c->on_mouse_down && c->on_mouse_down(...)`, so a control with no handler does not become `captured_`. With an empty slot the new call yields `false` and the control is still not captured. With a bound handler its own answer decides, as before.

The second repeated rule is the coordinate conversion. `on_mouse_move`, `on_mouse_down` and `on_mouse_up` of a control each receive `x - c->Left(), y - c->Top()`, written out three times. Take a control at `Left()` 40 and `Top()` 30 with the pointer at (55, 42) in the window: the handler receives (15, 12) under the present code. `raise_at` does the same subtraction in one place, so the handler receives (15, 12) again. The window's own `on_mouse_move` and `on_mouse_down` keep taking plain window coordinates and go through `raise_event` directly.

The third rule is whether a control takes input. `set_hover` has a local lambda for it, `key_press` spells it out for `focus_`, and `pointer_release` checks `Enabled()` and `shown()` on the pressed control. I move the lambda's condition, including its null test, into `takes_input`. In `pointer_release` the order of the two queries changes, but both are const queries on the control, so the outcome is the same. The null test is redundant there because `p` is already known to exist, and it costs nothing.

I deliberately do not use `takes_input` in `pointer_move`. That code asks only `c->Enabled()` after `set_hover(c)` has run, and `set_hover` may run a mouse-enter handler that hides the control. Today such a control still hears the move. Asking for `shown()` as well would withhold it, which is a change of behaviour, so the `Enabled()` test stays alone.

Timing inside `set_hover` needs the same care. The present code evaluates `hears(old)` after the new control's enter handler has returned, so an enter handler that disables the old control suppresses its exit event. I keep the two checks as separate statements in the same order, each evaluated just before its own event. Computing both up front would look tidier and would quietly alter that case.

The fourth rule concerns queued work. `mark_dirty` and `user_moved` both post a lambda that captures `this` together with a `std::weak_ptr<bool>` to `alive_`, and both check `expired()` before touching the window. They are written differently, one with an early return and one with a combined condition, yet they mean the same thing. `post_while` takes the shared flag and the work, stores only a weak reference, and runs the work only if the flag still lives. It must not keep a strong reference, because then the flag would never expire while the work waits.

In `user_moved` the bound test still happens when the queued event runs, not when it is posted, because `raise_event(on_moved)` sits inside the queued lambda. A handler bound between the move and the queued event is therefore still heard, and one cleared in between is still skipped. In `mark_dirty`, `repaint_posted_` is set before posting exactly as now, so one pending pass still covers several invalidations.

The paint call differs slightly from the rest. Today a `Graphics` is built only for a canvas with `on_paint` bound; afterwards it is built for any canvas that is repainted, and `raise_event` then skips an empty slot. The `Graphics` constructor only stores the surface, the origin and the clip, so nothing is drawn and no callback fires. That small construction is a fair price for not keeping one hand-written exception to the rule.

I considered making these functions members of `Window` or giving `Control` a method that raises its own mouse events. Either would change a header that most of the program includes, for helpers only this code needs, so an unnamed namespace is enough. A macro would also shorten the call sites, but it would hide the return type and accept mismatched arguments less clearly than a template over `std::function<R(Params...)>`. As the helpers name `std::function`, `std::weak_ptr` and `std::forward` themselves, I include `<functional>`, `<memory>` and `<utility>` directly.

Some things stay where they are because they are decisions and not repetition. `Close` still looks at `closed_` straight after the close event, since the handler may have closed the window itself. `key_press` still offers the key to the focused control first and returns when it is consumed. `take_click` still clears `floating_active_` before raising `on_deactivate`, so a handler that leads to another click does not get a second deactivation.

Tests should pin the results a caller can observe. A press at (55, 42) on a control at (40, 30) should give its handler (15, 12), and the control should be captured only if the handler returns true. A window with no handlers bound should accept a move, a press, a release, a leave and a key without a reported failure. An enter handler that disables the previous control should still suppress that control's exit event, and a window destroyed after `user_moved` but before the loop runs should raise nothing.

@@ -6,8 +6,47 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Raises an event: runs the handler the program bound to it and gives that handler's answer. An
+// event nobody bound is no failure: nothing runs, and where an answer is asked for it is false.
+template <class R, class... Params, class... Args>
+R raise_event(const std::function<R(Params...)>& event, Args&&... args)
+{
+    if (!event)
+        return R();
+    return event(std::forward<Args>(args)...);
+}
+
+// Raises a control's mouse event for (x, y) in the window; the control hears the place counted
+// from its own top left corner.
+template <class R>
+R raise_at(const std::function<R(Control&, int, int)>& event, Control& c, int x, int y)
+{
+    return raise_event(event, c, x - c.Left(), y - c.Top());
+}
+
+// Whether there is a control and the user's input reaches it: a hidden or disabled one takes none.
+bool takes_input(const Control* c) { return c && c->shown() && c->Enabled(); }
+
+// Queues fn as an event of its own; it does not run once the window holding `alive` is gone. Only a
+// weak reference waits in the queue, so the queue itself never keeps `alive` from expiring.
+template <class Fn>
+void post_while(const std::shared_ptr<bool>& alive, Fn fn)
+{
+    loop().post([alive = std::weak_ptr<bool>(alive), fn = std::move(fn)] {
+        if (!alive.expired())
+            fn();
+    });
+}
+
+} // namespace
 
 Window::Window() = default;
 Window::~Window() = default;
@@ -34,12 +73,10 @@
     Layout();
     bind_events();
     for (auto& c : controls_)
-        if (c->on_open)
-            c->on_open(*c);
+        raise_event(c->on_open, *c);
     for (Timer* t : timers_)
         t->start_from_design();
-    if (on_open)
-        on_open();
+    raise_event(on_open);
     if (spec_.visible)
         Show();
 }
@@ -251,8 +288,7 @@
     if (!close_raised_) {
         close_raised_ = true;
         bool quit_before = app().quitting();
-        if (on_close)
-            on_close();
+        raise_event(on_close);
         if (closed_)
             return;
         // Its own Close asked to quit: it stays in place until the quit sequence, whose CancelClose
@@ -298,12 +334,7 @@
         repaint_posted_ = true;
         // A look change repaints that area once the current event has returned, as a platform
         // invalidation does; code drawing in the same event is not lost to it.
-        std::weak_ptr<bool> alive = alive_;
-        loop().post([this, alive] {
-            if (alive.expired())
-                return;
-            run_repaints();
-        });
+        post_while(alive_, [this] { run_repaints(); });
     }
 }
 
@@ -331,9 +362,9 @@
         if (erase)
             surface_.clear(clip);
         auto* canvas = dynamic_cast<Canvas*>(c.get());
-        if (canvas && canvas->on_paint) {
+        if (canvas) {
             Graphics g(surface_, c->Left(), c->Top(), clip);
-            canvas->on_paint(*canvas, g);
+            raise_event(canvas->on_paint, *canvas, g);
         }
     }
     touch();
@@ -374,11 +405,10 @@
     touch();
     // The new control hears of the pointer before the old one hears it has gone. A hidden or
     // disabled control takes no input, so it hears neither.
-    auto hears = [](Control* x) { return x && x->shown() && x->Enabled(); };
-    if (hears(c) && c->on_mouse_enter)
-        c->on_mouse_enter(*c);
-    if (hears(old) && old->on_mouse_exit)
-        old->on_mouse_exit(*old);
+    if (takes_input(c))
+        raise_event(c->on_mouse_enter, *c);
+    if (takes_input(old))
+        raise_event(old->on_mouse_exit, *old);
 }
 
 void Window::pointer_move(int x, int y)
@@ -386,8 +416,7 @@
     loop().dispatch([&] {
         if (!pointer_inside_) {
             pointer_inside_ = true;
-            if (on_mouse_enter)
-                on_mouse_enter();
+            raise_event(on_mouse_enter);
         }
         if (Control* p = pressed_) {
             const bool inside = p->bounds().contains(x, y);
@@ -401,12 +430,10 @@
             return;
         Control* c = hit(x, y);
         set_hover(c);
-        if (c) {
-            if (c->Enabled() && c->on_mouse_move)
-                c->on_mouse_move(*c, x - c->Left(), y - c->Top());
-        } else if (on_mouse_move) {
-            on_mouse_move(x, y);
-        }
+        if (!c)
+            raise_event(on_mouse_move, x, y);
+        else if (c->Enabled())
+            raise_at(c->on_mouse_move, *c, x, y);
     });
 }
 
@@ -417,8 +444,7 @@
         Control* c = hit(x, y);
         set_hover(c);
         if (!c) {
-            if (on_mouse_down)
-                on_mouse_down(x, y);
+            raise_event(on_mouse_down, x, y);
             return;
         }
         if (!c->Enabled())
@@ -430,7 +456,7 @@
             pressed_inside_ = true;
             return;
         }
-        if (c->on_mouse_down && c->on_mouse_down(*c, x - c->Left(), y - c->Top()))
+        if (raise_at(c->on_mouse_down, *c, x, y))
             captured_ = c;
     });
 }
@@ -440,8 +466,7 @@
     loop().dispatch([&] {
         if (Control* c = captured_) {
             captured_ = nullptr;
-            if (c->on_mouse_up)
-                c->on_mouse_up(*c, x - c->Left(), y - c->Top());
+            raise_at(c->on_mouse_up, *c, x, y);
         } else if (Control* p = pressed_) {
             pressed_ = nullptr;
             pressed_inside_ = false;
@@ -449,7 +474,7 @@
             if (auto* r = dynamic_cast<RangeControl*>(p))
                 r->release_thumb();
             // A button acts on a release inside it.
-            if (p->bounds().contains(x, y) && p->Enabled() && p->shown())
+            if (p->bounds().contains(x, y) && takes_input(p))
                 p->click();
         }
         set_hover(hit(x, y));
@@ -464,8 +489,7 @@
         set_hover(nullptr);
         if (pointer_inside_) {
             pointer_inside_ = false;
-            if (on_mouse_exit)
-                on_mouse_exit();
+            raise_event(on_mouse_exit);
         }
     });
 }
@@ -474,10 +498,9 @@
 {
     keyboard().press(code);
     loop().dispatch([&] {
-        if (focus_ && focus_->shown() && focus_->Enabled() && focus_->key(text, code))
-            return;
-        if (on_key_down)
-            on_key_down(text);
+        if (takes_input(focus_) && focus_->key(text, code))
+            return;
+        raise_event(on_key_down, text);
     });
 }
 
@@ -487,10 +510,7 @@
         return;
     bounds_.left = left;
     bounds_.top = top;
-    loop().post([alive = std::weak_ptr<bool>(alive_), this] {
-        if (!alive.expired() && on_moved)
-            on_moved();
-    });
+    post_while(alive_, [this] { raise_event(on_moved); });
 }
 
 void Window::wheel(int x, int y, int notches)
@@ -527,8 +547,7 @@
     for (auto& w : windows) {
         if (w.get() != this && w->floating_active_) {
             w->floating_active_ = false;
-            if (w->on_deactivate)
-                w->on_deactivate();
+            raise_event(w->on_deactivate);
         }
     }
     if (app().active_window() != this)
